The share-link tests leave several limits of what a link may deal unchecked. The dates they write all have two-digit months and days, and day links are only read against one fixed date. The options sweep skips combinations that have no puzzle without checking that they are refused. No test tries a query exactly at the length limit.

Please cover these limits: a day's link on the day before, on its day and later, across month, year and leap-day boundaries; impossible dates; options without a puzzle; and queries at and just over the longest length. The existing checks should stay as strict.

These tests are about a boundary: a link either deals a puzzle or is refused with a fixed reason. A limit is only pinned down when the values on both sides of it are tried, and several limits here are tried on one side or far from the edge. A slip of one day, one option or one character could then pass unnoticed, so I want cases that sit directly on those edges.

The date limit is the most important, because a link must not give away a puzzle that is not out yet. The refusal loop and the two closing checks all read their links against the same `Today`. `2026-12-20` deals and `2027-01-01` is refused as still to come, but nothing moves the reader's date forward to see the refused link start to deal. A comparison that treats month or day wrongly once the year changes could survive this.

The written side has a related gap. The day links that are written use 13 and 20 December 2026, so neither the month nor the day ever needs a leading zero. The reader, however, refuses `2026-1-13` as `Texts::LinkNotUnderstood`. If the writer ever lost its padding, the game would produce links in January that it refuses itself, and the checks on those December dates would still pass.

I therefore add a test built from a table of days, each with its expected query text, the day before it and the day itself. The expected text is a literal and not the result of a round trip, so a missing zero shows up directly. For 1 January 2027 the query must be `?day=2027-01-01&words=5&letters=5-6`. On 31 December 2026 it must be refused with `Texts::LinkDateToCome`, and on 1 January 2027 it must deal.

The other rows are chosen for their boundaries. 13 December 2026 is the earliest day, since `2026-12-12` is refused as too early. 1 March 2027 follows 28 February directly, while in 2028 there is a 29 February between them, so that year gets one row for the leap day and one for the day after it. Each row is also read on 1 January of the following year. For a link to 29 February 2028 that means a reading date with a smaller month and a smaller day but a larger year, which only deals if the year is compared first.

Impossible dates need a few more cases as well. The present ones are 30 February, month 13 and year 0000. I add month 00, day 00, day 32, 31 April and 29 February 2027. The order of the checks matters for the expected reason. `2026-02-30` would also be too early and is nevertheless reported as `Texts::LinkNoSuchDate`, and `2026-13-01` gets the same reason although its month number is past December. Existence is therefore decided first, so `2027-02-29` should get that reason too, even though it lies after `Today`.

In the options sweep, the line that tests `FindPuzzle` for `nullptr` simply continues. For size 7 with words of 3 to 4 letters, the sweep checks nothing, and only a separate row in the refusal table covers that one choice. With the new lines, each combination without an entry is read as a link and must be refused with `Texts::LinkNoSuchOptions`. The sweep then states both halves of the rule in one place, and `FindPuzzle` decides which half applies.

I build that query as text and do not pass it through `ShareLinkQuery`. The writer is meant for puzzles that exist, and a refusal test should not depend on how it treats options that have none. I also use only the form without a day or a number. It asks for the table's own puzzle, so a missing table entry plainly means there is nothing to deal.

The sweep starts at 3 and ends at 8, so values just outside it belong in the refusal table. That table already has 9 words, and a range of `2-9` that is wrong at both ends at once. I add 2 words, a range of `2-4` and a range of `4-9`, so that each end of the range is wrong on its own. If only one end were checked, `2-9` could still be refused while one of the new ranges slipped through.

The length limit is `LongestLinkQuery`, which the program describes as the longest query read, with a value of 80. A query of exactly that length should therefore be read and judged by its content. I take `words=3&letters=4-5` and fill it with `x` up to the limit. The letters field is then malformed, so the reason should be `Texts::LinkNotUnderstood`. One more `x` makes it 81 characters, and the reason should change to `Texts::LinkTooLong`. I leave off the leading question mark, because I would otherwise have to know whether the limit counts it.

With refusals now checked in several places, the three expectations inside the loop are worth sharing. I move them into a small helper that takes the query, the date and the expected reason: the verdict, the exact reason, and the absence of line breaks and markup characters in it. The loop calls it for each row, so it loses none of its strictness, and the new cases get the same checks. Failures will report the helper's line, but the verdict and reason checks still print the query, which identifies the row.

I considered running the whole refusal table against several dates, but most rows have no date, and for rows such as `2027-01-01` the expected reason would change with the date. A separate table for days keeps each expectation readable. The reader itself needs no change, because each new expectation follows from rules it already states or from neighbouring cases. If one fails, it points to a real disagreement between the link format and its reader or writer.

@@ -33,6 +33,15 @@
            std::to_string(p.identity.month) + "-" + std::to_string(p.identity.day) + " #" +
            std::to_string(p.identity.number) + " " + std::to_string(p.size) + " " +
            std::to_string(p.shortestWord) + "-" + std::to_string(p.longestWord);
+}
+
+// The link deals nothing on that day, for just this reason.
+void ExpectRefused(const std::string& query, const LocalDate& today, const char* reason) {
+    const LinkReading read = ReadShareLink(query, today);
+    EXPECT_EQ(read.verdict, LinkVerdict::Refused) << query;
+    EXPECT_EQ(read.reason, reason) << query;
+    // A reason must hold no line break and none of the characters <, >, & and ".
+    EXPECT_EQ(read.reason.find_first_of("\n<>&\""), std::string::npos) << read.reason;
 }
 
 TEST(ShareLink, NamesTheDayTheNumberOrTheTablesPuzzleWithItsOptions) {
@@ -49,7 +58,13 @@
     for (int32_t size = 3; size <= 8; ++size) {
         for (int32_t shortest = 3; shortest <= 8; ++shortest) {
             for (int32_t longest = shortest; longest <= 8; ++longest) {
-                if (FindPuzzle(size, shortest, longest) == nullptr) continue;
+                if (FindPuzzle(size, shortest, longest) == nullptr) {
+                    // The table has no such puzzle, so a link that asks for it is refused.
+                    ExpectRefused("?words=" + std::to_string(size) + "&letters=" + std::to_string(shortest) +
+                                      "-" + std::to_string(longest),
+                                  Today, Texts::LinkNoSuchOptions);
+                    continue;
+                }
                 ++choices;
                 for (const LinkedPuzzle& p :
                      {Day(2026, 12, 13, size, shortest, longest), Day(2026, 12, 20, size, shortest, longest),
@@ -95,6 +110,11 @@
         {"?day=9999-12-31&words=5&letters=5-6", Texts::LinkDateToCome},
         {"?day=2026-02-30&words=5&letters=5-6", Texts::LinkNoSuchDate},
         {"?day=2026-13-01&words=5&letters=5-6", Texts::LinkNoSuchDate},
+        {"?day=2026-00-13&words=5&letters=5-6", Texts::LinkNoSuchDate},
+        {"?day=2026-12-00&words=5&letters=5-6", Texts::LinkNoSuchDate},
+        {"?day=2026-12-32&words=5&letters=5-6", Texts::LinkNoSuchDate},
+        {"?day=2026-04-31&words=5&letters=5-6", Texts::LinkNoSuchDate},
+        {"?day=2027-02-29&words=5&letters=5-6", Texts::LinkNoSuchDate},
         {"?day=0000-01-01&words=5&letters=5-6", Texts::LinkNoSuchDate},
         {"?day=2026-12-12&words=5&letters=5-6", Texts::LinkDateTooEarly},
         {"?day=26-12-13&words=5&letters=5-6", Texts::LinkNotUnderstood},
@@ -111,6 +131,9 @@
         {"?number=--1&words=3&letters=4-5", Texts::LinkNotUnderstood},
         // Options.
         {"?words=9&letters=4-5", Texts::LinkNoSuchOptions},
+        {"?words=2&letters=4-5", Texts::LinkNoSuchOptions},
+        {"?words=3&letters=2-4", Texts::LinkNoSuchOptions},
+        {"?words=3&letters=4-9", Texts::LinkNoSuchOptions},
         {"?words=7&letters=3-4", Texts::LinkNoSuchOptions},
         {"?words=3&letters=5-4", Texts::LinkNoSuchOptions},
         {"?words=3&letters=2-9", Texts::LinkNoSuchOptions},
@@ -146,15 +169,44 @@
     // reason. Numbers of 0, negative, with a leading zero or past 2147483647 are LinkNoSuchNumber.
     // Any unknown, repeated, empty, mis-cased or non-ASCII field is LinkNotUnderstood.
     for (const auto& r : refused) {
-        const LinkReading read = ReadShareLink(r.query, Today);
-        EXPECT_EQ(read.verdict, LinkVerdict::Refused) << r.query;
-        EXPECT_EQ(read.reason, r.reason) << r.query;
-        // A reason must hold no line break and none of the characters <, >, & and ".
-        EXPECT_EQ(read.reason.find_first_of("\n<>&\""), std::string::npos) << read.reason;
-    }
+        ExpectRefused(r.query, Today, r.reason);
+    }
+    // A query of just LongestLinkQuery characters is still read, and refused for what it holds;
+    // one character more is too long. Neither begins with a mark, so every character counts.
+    std::string longest = "words=3&letters=4-5";
+    longest.resize(LongestLinkQuery, 'x');
+    ExpectRefused(longest, Today, Texts::LinkNotUnderstood);
+    ExpectRefused(longest + 'x', Today, Texts::LinkTooLong);
     // Today's own puzzle is out.
     EXPECT_EQ(ReadShareLink("?day=2026-12-20&words=5&letters=5-6", Today).verdict, LinkVerdict::Deal);
     EXPECT_EQ(ReadShareLink("?day=2026-12-13&words=5&letters=5-6", Today).verdict, LinkVerdict::Deal);
 }
 
+TEST(ShareLink, ADaysLinkDealsFromItsOwnDayOnAndNotTheDayBefore) {
+    // The queries are spelled out: a month or day below 10 must be written with its zero, or the
+    // reader would refuse the game's own link.
+    const struct {
+        const char* query;
+        LocalDate dayBefore;
+        LocalDate day;
+    } days[] = {
+        {"?day=2026-12-13&words=5&letters=5-6", {2026, 12, 12}, {2026, 12, 13}},
+        {"?day=2027-01-01&words=5&letters=5-6", {2026, 12, 31}, {2027, 1, 1}},
+        {"?day=2027-03-01&words=5&letters=5-6", {2027, 2, 28}, {2027, 3, 1}},
+        {"?day=2028-02-29&words=5&letters=5-6", {2028, 2, 28}, {2028, 2, 29}},
+        {"?day=2028-03-01&words=5&letters=5-6", {2028, 2, 29}, {2028, 3, 1}},
+    };
+    for (const auto& d : days) {
+        const LinkedPuzzle puzzle = Day(d.day.year, d.day.month, d.day.day, 5, 5, 6);
+        EXPECT_EQ(ShareLinkQuery(puzzle), d.query);
+        ExpectRefused(d.query, d.dayBefore, Texts::LinkDateToCome);
+        // The next 1 January is later, though its month and day are no larger.
+        for (const LocalDate& today : {d.day, LocalDate{d.day.year + 1, 1, 1}}) {
+            const LinkReading read = ReadShareLink(d.query, today);
+            ASSERT_EQ(read.verdict, LinkVerdict::Deal) << d.query << " read in " << today.year;
+            EXPECT_EQ(Describe(read.puzzle), Describe(puzzle)) << d.query;
+        }
+    }
+}
+
 }  // namespace
